The Hough demo's own pixel loops do more work per pixel than they need. The gradient threshold, the gray-to-RGB copy and the line drawing read image sizes and buffer pointers again for every pixel. The threshold loop also repeats its row arithmetic and squares the same limit each time, and the line drawing tests a coordinate that its loop already keeps in range. Please make these three loops cheaper per pixel, since their cost grows with the size of the photograph. The edge map and the drawn lines must stay identical, byte for byte.

The three loops in question are gradientEdges, drawLine and the copy from gray to rgb. They have one weakness in common: everything about the image is looked up inside the innermost loop. In gradientEdges each pixel evaluates g.data(), multiplies y by g.step(), calls g.step() twice more for the vertical difference, multiplies y by g.width for the output index and squares minMagnitude. Only x changes between two neighbouring pixels, so nearly all of that work belongs to the row or to the whole call.

An optimiser would normally hoist such expressions, but here it probably cannot. Kvp8u is unsigned char, and a store through an unsigned char lvalue may alias any object. After each write to e.pixels the compiler has to assume that g.width, g.channels or the vector's own data pointer may have changed, so it reloads them. That also probably stands in the way of vectorising the threshold loop. The gray to rgb copy has the same problem three times per pixel, because it goes through rgb.pixels for each channel.

The remedy is to copy these values into locals whose address is never taken, because a byte store cannot touch those. In gradientEdges, width, height and the squared threshold are computed once per call, and three source row pointers plus one output pointer once per row. The inner loop is then left with four loads, the arithmetic, a comparison and a store. The loop bounds stay at 1 and width - 1, and 1 and height - 1, so the border is still never written and keeps the 0 from the vector's initialisation.

The result per pixel does not change. With a minimum of 60, gx = 40 and gy = 50 give 4100, which is at least 3600, so the pixel becomes 255 under the present lines and under the new ones. With gx = 30 and gy = 50 the sum is 3400 and both give 0. The comparison stays >=, so a sum of exactly 3600 still counts as an edge. An image less than three pixels wide or high has no interior, and both versions return it all zero.

In drawLine, put tests both coordinates for every point, although one of them is the loop variable and already lies inside the image. I keep only the test on the computed coordinate and do it in the loop, so put just receives a pixel address. The width, height, step, pixel pointer and the three colour bytes become locals for the aliasing reason above; color is a pointer to Kvp8u as well, so its bytes would otherwise be read again for each point.

The tempting larger step is to replace the division with a multiplication by 1 / s, or to add a constant slope from one column to the next. I leave that out on purpose. Both round differently from (l.rho - x * c) / s, and a value close to a half could then go to the neighbouring row through std::lround. The drawn image should not move by a pixel for the sake of speed, so the expression stays exactly as it is.

Two lines show that the drawing is unaffected. For theta = 90 degrees and rho = 10 in an image 20 rows high, y is 10 in every column, and both versions colour row 10 across the full width. With rho = -3, y is -3 in every column; put rejects each point today, and the new range test rejects each one before an address is formed. That order matters, because a negative y must not reach the cast to size_t.

The copy to rgb becomes a walk with one source and one destination pointer, the latter advancing by 3 per gray pixel, so a gray value of 100 still becomes 100, 100, 100. A useful check is to compare the edge map and the line image byte for byte with those of the present code. It should cover a line nearer to horizontal, a line nearer to vertical and one that leaves the image part of the way along. Any speed gain still has to be measured.

@@ -11,29 +11,44 @@
 // 60, gx = 40 and gy = 50 give 4100 >= 3600, an edge.
 demo::Image gradientEdges(const demo::Image& g, int minMagnitude) {
   demo::Image e{g.width, g.height, 1, std::vector<Kvp8u>((size_t)g.width * g.height, 0)};
-  for (int y = 1; y < g.height - 1; ++y)
-    for (int x = 1; x < g.width - 1; ++x) {
-      const Kvp8u* p = g.data() + (size_t)y * g.step() + x;
-      const int gx = p[1] - p[-1], gy = p[g.step()] - p[-g.step()];
-      e.pixels[(size_t)y * g.width + x] = gx * gx + gy * gy >= minMagnitude * minMagnitude ? 255 : 0;
+  // Sizes and row pointers are locals because a store through Kvp8u* may alias any object: members
+  // read in the inner loop would have to be loaded again after every pixel.
+  const int width = g.width, height = g.height, step = g.step();
+  const int threshold = minMagnitude * minMagnitude;
+  for (int y = 1; y < height - 1; ++y) {
+    const Kvp8u* row = g.data() + (size_t)y * step;
+    const Kvp8u *above = row - step, *below = row + step;
+    Kvp8u* out = e.data() + (size_t)y * width;
+    for (int x = 1; x < width - 1; ++x) {
+      const int gx = row[x + 1] - row[x - 1], gy = below[x] - above[x];
+      out[x] = gx * gx + gy * gy >= threshold ? 255 : 0;
     }
+  }
   return e;
 }
 
 // Every pixel of the image on the line x cos(theta) + y sin(theta) = rho.
 void drawLine(demo::Image& rgb, KvpPointPolar l, const Kvp8u color[3]) {
   const double c = std::cos(l.theta), s = std::sin(l.theta);
-  auto put = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= rgb.width || y >= rgb.height) return;
-    Kvp8u* p = rgb.data() + (size_t)y * rgb.step() + 3 * x;
-    p[0] = color[0], p[1] = color[1], p[2] = color[2];
-  };
+  // Locals for the same aliasing reason as in gradientEdges.
+  const int width = rgb.width, height = rgb.height, step = rgb.step();
+  Kvp8u* const pixels = rgb.data();
+  const Kvp8u c0 = color[0], c1 = color[1], c2 = color[2];
+  auto put = [=](Kvp8u* p) { p[0] = c0, p[1] = c1, p[2] = c2; };
   // Steps along the axis the line changes more slowly in, so there is one point per column or row
   // and no gaps; for theta = 90 degrees, s = 1 and c = 0, giving y = rho in every column.
-  if (std::fabs(s) > std::fabs(c))
-    for (int x = 0; x < rgb.width; ++x) put(x, (int)std::lround((l.rho - x * c) / s));
-  else
-    for (int y = 0; y < rgb.height; ++y) put((int)std::lround((l.rho - y * s) / c), y);
+  // The loop variable is always inside the image, so only the computed coordinate is tested.
+  if (std::fabs(s) > std::fabs(c)) {
+    for (int x = 0; x < width; ++x) {
+      const int y = (int)std::lround((l.rho - x * c) / s);
+      if (y >= 0 && y < height) put(pixels + (size_t)y * step + 3 * x);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) {
+      const int x = (int)std::lround((l.rho - y * s) / c);
+      if (x >= 0 && x < width) put(pixels + (size_t)y * step + 3 * x);
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +74,10 @@
   std::printf("  hough: %d lines\n", count);
 
   demo::Image rgb{gray.width, gray.height, 3, std::vector<Kvp8u>((size_t)gray.width * gray.height * 3)};
-  for (size_t i = 0; i < gray.pixels.size(); ++i)
-    rgb.pixels[3 * i] = rgb.pixels[3 * i + 1] = rgb.pixels[3 * i + 2] = gray.pixels[i];
+  const Kvp8u* src = gray.data();
+  Kvp8u* dst = rgb.data();
+  for (size_t i = 0, n = gray.pixels.size(); i < n; ++i, dst += 3)
+    dst[0] = dst[1] = dst[2] = src[i];
   const Kvp8u strongest[3] = {255, 40, 40}, others[3] = {40, 220, 255};
   // Drawn from last to first, so the first six entries, in red, end on top where lines cross.
   for (int k = count - 1; k >= 0; --k) drawLine(rgb, lines[k], k < 6 ? strongest : others);
